A NaN or infinite number from game code currently goes straight into a playing sound. One bad component in a position, velocity or orientation is handed to FMOD with the rest of the vector, and a bad parameter value is set as given. Such values should not reach FMOD: the sound should keep the vector or parameter value it had, while the other vectors of the same call still apply. Null vectors must still mean zero, and `Update3DAttributes` must still answer true for a live event. `Set3DAttributes`, the reporting variant, should also report which vector was bad.

`Update3DAttributes` turns each of its three caller pointers into an `FMOD_VECTOR` with `EventVector` and passes the addresses to `event->set3DAttributes`. `EventVector` looks only at whether the pointer is null. If it is not, the three floats are copied as they are, so a NaN or an infinity computed in game code goes to FMOD unchanged. `SetParameter` has the same gap: once `getParameterByIndex` has found the parameter, `parameter->setValue(value)` receives whatever the caller computed.

The volume path already deals with this. `EventClampUnit` uses a negated comparison precisely so that NaN becomes 0. Vectors and parameters have no equivalent. A position matters most here, because the event system derives attenuation and pan from the distance and direction between listener and event, and a NaN distance probably ends up as NaN or arbitrary gains in the mix. The component that drives moving sounds calls `Update3DAttributes` with its owner's position, so one bad transform is enough to trigger it.

Zero is the right replacement for a bad volume, but not for a bad position. Zero is a real place in the world, so a sound on a distant object would jump to the origin for as long as the bad numbers last, and might suddenly become loud. Keeping the last good value is much less audible. It also needs no new state in the slot, because the FMOD event already holds its attributes.

FMOD's interface supports this directly: a null pointer given to `set3DAttributes` leaves that attribute as it is. `EventVector` can therefore return a pointer, either to converted storage or null when the vector is not finite. The caller's own null has to keep its present meaning, though, which is a zero vector. The finite check must accept a null pointer, and the conversion must still produce zeros for it, so that a null from the caller never turns into a null for FMOD.

I considered keeping only the bad component and accepting the other two. That would mean reading the current attributes back and merging them, and the result would be a point the owner was never at: a stale x with a fresh y and z. Rejecting the whole vector is simpler and leaves the event at a place it really occupied. The three vectors remain independent, so a bad orientation does not stop the position from following.

As an example, take a live event at position (1, 2, 3), and a call with position (NaN, 2, 5), a null velocity and orientation (0, 0, 1). Under the present lines `p` is (NaN, 2, 5), `v` is (0, 0, 0) and `o` is (0, 0, 1), and all three are passed. Under the new lines `p` is null, so the position stays (1, 2, 3), while `v` and `o` arrive exactly as before. If the next call brings position (1, 2, 6), it is finite and applies normally, so recovery needs no extra step.

The return value needs care. `Update3DAttributes` returns false when there is no event, and the component reads that result as whether its sound is still live. Returning false for a bad vector would make a playing sound look finished, and the component might let go of it. The result therefore stays true whenever there is an event, even if all three vectors are rejected. In that last case there is nothing to pass on, so I skip the FMOD call rather than make it with three nulls.

A silent correction can hide the bug that produced the NaN, so something should report it. `Set3DAttributes` is already the variant that reports, through `QM_ASSERT_TEXT`, so the message belongs there. It should name the vector and print its three components, which makes the faulty computation easier to trace. `Update3DAttributes` stays quiet, since its purpose is to do the same work without a report, and calling it every frame with a bad transform would otherwise flood the report hook.

When `Set3DAttributes` finds no event, it reports "FMOD event not found" today. That should remain the single report for that call, even if the vectors are bad too, because nothing was going to be applied. I return after it in that case. With a live event, each bad vector gets its own report, so a position and a velocity that are both broken produce two. Execution continues after a failed check in this engine, and by then the finite vectors have already been applied.

For `SetParameter` I return before looking up the event when the value is not finite. With value 1.0 nothing changes: the parameter is looked up and set. With an infinite value, the present lines pass infinity to `setValue`, and the new lines leave the parameter at its previous value. This function already does nothing, without a report, when the event or the parameter is missing, so I keep the rejection equally quiet instead of giving it a report of its own.

The check is `std::isfinite` on each component, which requires `<cmath>`. I am not adding a magnitude limit. A caller may deliberately park a sound at an enormous but finite distance to make it inaudible, and holding the old position would then keep it audible. The opening comment says that volume is clamped by "the helper below", which becomes vague once several helpers are there, so it should name `EventClampUnit` and state the rule for values that are not finite.

A test should place an event with finite vectors, send a NaN in one position component together with a new velocity, and read both back with `get3DAttributes`: the position is the old one, the velocity the new one, and the call returned true. The same with infinity, and with a null position giving zeros, covers the remaining branches of `EventVector`. With the assert hook installed, `Set3DAttributes` on a live event should give one report naming the position. On an ended event with the same bad vector, it should give only the missing-event report.

@@ -2,9 +2,13 @@
  * Implements a scene slot's operations on its FMOD event. Most of them read the event pointer
  * through GetFmodEvent, which takes the owning scene's lock only for that read, and then call FMOD
  * unlocked. Stop instead has the scene take the event out of the slot under the lock. Volume
- * combines the scene, manager mix and caller values, clamped by the helper below.
+ * combines the scene, manager mix and caller values, clamped by EventClampUnit. Parameter values
+ * and 3D vectors that are not finite are not passed to FMOD: the event keeps what it had, and
+ * Set3DAttributes reports the vector.
  */
 #include "sound/qmSfxEvent.h"
+
+#include <cmath>
 
 #include <fmod/fmod_event.hpp>
 
@@ -22,7 +26,30 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-FMOD_VECTOR EventVector(const f32* v) { return v ? FMOD_VECTOR{v[0], v[1], v[2]} : FMOD_VECTOR{0.0f, 0.0f, 0.0f}; }
+// A null vector stands for zeros and so counts as finite; one NaN or infinite component spoils the
+// whole vector.
+bool EventVectorIsFinite(const f32* v)
+{
+    return !v || (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+}
+
+// The argument Event::set3DAttributes gets for a caller's vector, converted into storage. Null,
+// which makes FMOD leave the attribute as it is, when the vector is not finite.
+const FMOD_VECTOR* EventVector(const f32* v, FMOD_VECTOR& storage)
+{
+    if (!EventVectorIsFinite(v))
+        return nullptr;
+    storage = v ? FMOD_VECTOR{v[0], v[1], v[2]} : FMOD_VECTOR{0.0f, 0.0f, 0.0f};
+    return &storage;
+}
+
+// Reports a vector that EventVector refuses; name says which attribute it was meant for.
+void EventCheckVector(const char* name, const f32* v)
+{
+    // The components are read only when the check fails, and then v is not null.
+    QM_ASSERT_TEXT(EventVectorIsFinite(v), "EventVectorIsFinite(v)", "FMOD event %s is not finite: %g, %g, %g", name,
+                   static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
 
 }  // namespace
 
@@ -76,6 +103,10 @@
 
 void qmSfxEvent::SetParameter(s32 index, f32 value)
 {
+    // Unlike a volume, a parameter has no value that is safe for every event, so a NaN or an
+    // infinity leaves it where it was.
+    if (!std::isfinite(value))
+        return;
     FMOD::Event* event = GetFmodEvent();
     if (!event)
         return;
@@ -89,11 +120,16 @@
     FMOD::Event* event = GetFmodEvent();
     if (!event)
         return false;
-    // Null vectors become zero vectors.
-    const FMOD_VECTOR p = EventVector(position);
-    const FMOD_VECTOR v = EventVector(velocity);
-    const FMOD_VECTOR o = EventVector(orientation);
-    event->set3DAttributes(&p, &v, &o);
+    // Null vectors become zero vectors. A vector that is not finite leaves its attribute as it was:
+    // with a NaN in the position the sound stays at its last good place, while the velocity and the
+    // orientation still follow the caller.
+    FMOD_VECTOR storage[3] = {};
+    const FMOD_VECTOR* p = EventVector(position, storage[0]);
+    const FMOD_VECTOR* v = EventVector(velocity, storage[1]);
+    const FMOD_VECTOR* o = EventVector(orientation, storage[2]);
+    if (p || v || o)
+        event->set3DAttributes(p, v, o);
+    // The answer is about the event alone: a refused vector must not make a live sound look ended.
     return true;
 }
 
@@ -101,6 +137,12 @@
 {
     const bool live = Update3DAttributes(position, velocity, orientation);
     QM_ASSERT_TEXT(live, "m_pFmodEvent != NULL", "FMOD event not found");
+    // Without an event no vector was going to be used, so the missing event is the only report.
+    if (!live)
+        return;
+    EventCheckVector("position", position);
+    EventCheckVector("velocity", velocity);
+    EventCheckVector("orientation", orientation);
 }
 
 void qmSfxEvent::SetPaused(bool paused)
